A fresh database always starts with 300 made-up orders in 客户基本数据 and with full reference tables. A shop that wants to begin with its own data has to delete these rows by hand after the first start.

Let whoever starts the server set the environment variable `JIANJIE_SEED_EMPTY` to a comma-separated list of the pre-filled tables that should start empty. Those tables are still created, with their indexes. A name that is not one of the pre-filled tables must stop the start with a clear message before anything is written. Without the variable, nothing changes.

Today the choice of starting rows is fixed in the code. `prepareDatabase` goes through the table definitions, skips a table that exists, creates a missing one, inserts whatever `startingRows` returns for it and then creates its indexes. For 客户基本数据 that means `DemoOrders::rows` with `demoOrderCount`, which is 300. Five other tables get rows from `ReferenceData`. Nobody who starts the server can influence any of this.

The demo orders are useful for a first look, but they are in the way for a shop that starts real work, because invented customers sit among the real ones until somebody deletes them. The same can apply to a reference table when the shop plans to load its own list of senders or its own dictionary. The comment in the loop already accepts that users empty such tables on purpose and promises that they stay empty across restarts. So an empty table is a legitimate state, and what is missing is a way to begin in it.

The option has to reach this code without a new parameter. `prepareDatabase` takes only a `Connection`, and the server, the set-password command, the benchmarks and the tests all call it that way. An environment variable leaves that signature alone and reaches every process that may be the first to open a fresh database. `JIANJIE_SEED_EMPTY` says what it does: it names the seeded tables that are to be empty.

I considered a simple switch that turns off the demo orders only. It would serve the commonest wish, but the next request would be the same switch for the senders or the dictionary, and each would need its own variable. A list of table names covers all six pre-filled tables with one rule. I also considered making the number of demo orders adjustable, but that says nothing about the other five tables, and I would have to check that `DemoOrders` copes with arbitrary counts.

To validate the names I need to know which tables have starting rows. The present chain of `if` statements in `startingRows` cannot tell me that without building the rows, and the postal codes are probably a long list. I therefore turn the chain into a list of `StartingData` entries, each holding a table name and a function that makes its rows. The accepted names and the rows then come from the same list, so a table added there later can be named in the variable at once. The functions run only when `startingRows` asks for them, so a table left empty costs no row generation either.

A misspelled name must not pass silently. If it did, the server would insert the demo orders, and correcting the variable afterwards would not help, because the table would exist by then and the loop would skip it. So `tablesToLeaveEmpty` throws a `DatabaseError` that gives the variable, the wrong name and the names it takes. `DatabaseError` is the type for failures in this layer, so callers of `prepareDatabase` probably handle it already; how the server prints it is worth checking once.

The variable is read before `connection.begin()`. An invalid value therefore stops the run with no transaction open and no table made, and there is nothing to roll back. The consequence is that a wrong name is refused on every start, even when all tables exist and the variable would have no effect. I prefer that to a check that depends on the state of the database, because the same value then always gets the same answer.

Take the value `客户基本数据, 邮政编码` and an empty database. Under the present lines the variable is ignored, so 客户基本数据 gets its 300 demo orders and 邮政编码 gets the rows of `ReferenceData::postalCodes()`. Under the new lines the value is split at the comma, the space before the second name is trimmed, and both names are found among the accepted ones. Both tables are created and indexed with no rows in them, while 用户基本资料, 数据字典, 数据分类 and 行业代码 are filled as they are today.

Now take the value `客户资料`, which is no server table in the list. The present lines ignore it and fill everything. The new lines throw with the text `JIANJIE_SEED_EMPTY names 客户资料; it takes only these tables:` followed by the six names, and the database stays as it was. If the variable is unset or empty, the split yields no names, `leftEmpty` is an empty list, and each new table gets the same rows as before.

The names are Chinese, so whoever types them probably has a Chinese input method active, and the full-width comma is an easy slip. Refusing `客户基本数据，邮政编码` as one unknown name would be correct but unhelpful, so the full-width comma counts as a separator too. Blank parts, such as the one after a trailing comma, are skipped, and a name given twice does no harm because the list is only searched with `contains`.

Some names are refused although they are server tables. 默认表结构, 表权限, 访问记录 and 打印记录 start empty anyway, so naming them asks for nothing. The account and group tables are not in the list because nobody could log in without an account, which is the reason given in the comment after the loop. Accepting those names and then ignoring them would be misleading, and the error shows at once which names do work.

The variable never removes anything. It is consulted only after the `tableExists` check, so a table that already exists keeps its rows whatever the value says. The reverse holds as well: once a table has been created empty, a later start without the variable leaves it empty, because the loop skips it. One start with the variable set is therefore enough.

A test should set the variable with `qputenv`, prepare a fresh database, and check that the named table exists without rows while another pre-filled table has some. A second preparation with the variable unset should leave the named table empty. A further case should give an unknown name, expect `DatabaseError`, and check that no server table was made. One case with the full-width comma is worthwhile as well. Each test has to unset the variable when it ends, since it would otherwise affect every later database in the same process.

@@ -5,10 +5,13 @@
 #include "ReferenceData.h"
 #include "SeedTables.h"
 
+#include <QtGlobal>
+
 namespace jianjie::seed {
 
 using namespace Qt::StringLiterals;
 using server::Connection;
+using server::DatabaseError;
 using server::Value;
 using server::ValueRow;
 
@@ -16,6 +19,9 @@
 
 const QString defaultGroup = u"管理员组"_s;
 constexpr int demoOrderCount = 300;
+// Environment variable naming, separated by commas, the pre-filled tables that are to start
+// empty: a shop beginning with its own data wants no made-up orders among them.
+constexpr const char *leaveEmptyVariable = "JIANJIE_SEED_EMPTY";
 
 bool hasRows(Connection &connection, const QString &table, const QString &column = {}, const Value &value = {})
 {
@@ -81,22 +87,58 @@
             {ValueRow{defaultUserName(), server::PasswordHash::make(defaultPassword()), defaultGroup, qint64(150), false, qint64(1000)}}};
 }
 
-// The rows a table starts with when this run has made it; 默认表结构, 表权限, 访问记录 and 打印记录
-// start empty.
+// A table that starts with rows, and what makes them; called only when they are wanted.
+struct StartingData {
+    QString table;
+    SeedRows (*rows)();
+};
+
+// Every table filled when it is made; 默认表结构, 表权限, 访问记录 and 打印记录 start empty, and
+// the default group and account are seen to on their own.
+const QList<StartingData> &startingData()
+{
+    static const QList<StartingData> data{
+        {SeedTables::records, [] { return DemoOrders::rows(demoOrderCount, defaultUserName(), defaultGroup); }},
+        {SeedTables::senders, &ReferenceData::senders},
+        {SeedTables::dictionary, &ReferenceData::dictionary},
+        {SeedTables::classifications, &ReferenceData::classificationRows},
+        {SeedTables::postalCodes, &ReferenceData::postalCodes},
+        {SeedTables::industryCodes, &ReferenceData::industryCodes},
+    };
+    return data;
+}
+
+// The tables the environment asks to start empty. Throws DatabaseError on a name that is not
+// one of startingData(): once a table is filled, correcting a typo would come too late.
+QStringList tablesToLeaveEmpty()
+{
+    QStringList accepted;
+    for (const StartingData &data : startingData())
+        accepted << data.table;
+
+    // The names are typed with a Chinese input method, so its comma separates them as well.
+    const QStringList names =
+        qEnvironmentVariable(leaveEmptyVariable).replace(u'，', u',').split(u',', Qt::SkipEmptyParts);
+    QStringList tables;
+    for (const QString &name : names) {
+        const QString table = name.trimmed();
+        if (table.isEmpty())
+            continue;
+        if (!accepted.contains(table))
+            throw DatabaseError(u"%1 names %2; it takes only these tables: %3"_s.arg(
+                QString::fromLatin1(leaveEmptyVariable), table, accepted.join(u", ")));
+        tables << table;
+    }
+    return tables;
+}
+
+// The rows a table starts with when this run has made it; none for a table that starts empty.
 QList<SeedRows> startingRows(const QString &table)
 {
-    if (table == SeedTables::records)
-        return {DemoOrders::rows(demoOrderCount, defaultUserName(), defaultGroup)};
-    if (table == SeedTables::senders)
-        return {ReferenceData::senders()};
-    if (table == SeedTables::dictionary)
-        return {ReferenceData::dictionary()};
-    if (table == SeedTables::classifications)
-        return {ReferenceData::classificationRows()};
-    if (table == SeedTables::postalCodes)
-        return {ReferenceData::postalCodes()};
-    if (table == SeedTables::industryCodes)
-        return {ReferenceData::industryCodes()};
+    for (const StartingData &data : startingData()) {
+        if (data.table == table)
+            return {data.rows()};
+    }
     return {};
 }
 
@@ -119,6 +161,8 @@
 
 void prepareDatabase(Connection &connection)
 {
+    // Read before anything is written, so that a wrong name leaves the database untouched.
+    const QStringList leftEmpty = tablesToLeaveEmpty();
     connection.begin();
     try {
         // Demo and reference rows go only into tables made now: a table its users
@@ -127,8 +171,10 @@
             if (connection.tableExists(table.name))
                 continue;
             connection.createTable(table);
-            for (const SeedRows &seed : startingRows(table.name))
-                insert(connection, seed);
+            if (!leftEmpty.contains(table.name)) {
+                for (const SeedRows &seed : startingRows(table.name))
+                    insert(connection, seed);
+            }
             createIndexes(connection, table.name);
         }
         // Nobody could log in to a database without accounts.
